The program list tests check the save and leave questions only for a user who presses one of the buttons and for saves that succeed. Two outcomes that could cost the user a list are untested: closing the question box without choosing, and answering Save when the board database cannot be written. Please cover both. A closed box must count as No before a stored list is replaced, and as Cancel before changes are dropped. After a failed save, the window must stay open with its changes, the stored programs must be untouched, and the user must be told.

The tests in this file guard one promise: a list is not lost without the user agreeing to it. The loop over the save question runs with `fw::Answer::No` and `fw::Answer::Yes`, and the loop over the leave question runs with `Cancel`, `Discard` and `Save`. In both loops an answer is always scripted before the question appears, so the tests only describe a user who presses a button.

Two outcomes are missing. The first is a box that the user closes without choosing. `HeadlessHost` already models this: a question with no scripted answer is closed as No or Cancel, depending on its buttons. The second is `Save` followed by a save that fails, which is the more dangerous one. If the window closed or loaded anyway, the user would have asked to keep the changes and would lose them.

The present leave loop cannot express the failing save. It computes `goesOn` as `answer != fw::Answer::Cancel`, so `Save` always means that the window goes on. It also expects the stored programs to differ from `five` exactly when the answer is `Save`, and it expects no messages in any case. All three expectations are wrong for a save that fails, so an extra fault in the setup is not enough. The expected outcome has to become part of each case.

I therefore replace the bare list of answers with a small table, in the style of the `changes` and `leaving` tables that the loop already walks. Each row holds a label, an optional answer, whether the save fails and whether the window goes on. Stating `goesOn` as data is better than extending the formula, because a reader can check each row against the intended behaviour. A separate test for the failing save would have to repeat the loops over changes and ways of leaving, and those combinations are what make the check worthwhile.

For the closed box I use `std::optional<fw::Answer>`, where an empty value means that nothing is scripted. Scripting `Cancel` again under another label would prove nothing new, since the point is the path without an answer. In the save question an empty optional compares unequal to `fw::Answer::Yes`, so any comparison with `Yes` treats it like `No`. That is the wanted meaning: closing the box must not replace a stored list. This needs the `<optional>` header among the includes.

The failing save comes from the board's own fault settings. Setting `saveProgData` to `DVB_ERR_DB_IO` on `caseBoard` makes the final library call fail without doing its work. I set it after the change has been made and just before the window is left, so loading and seeding are unaffected. `caseBoard` is created anew for each combination, so the fault does not reach the next one. `StoredPrograms` reads the file through a fresh board with no faults, so it still reports what is really stored.

Take a delete followed by Close. With `Cancel`, the present lines expect `IsEnded()` to be false and the stored list to equal `five`, and the new row keeps both expectations. With `Save` and a working save, `IsEnded()` is expected to be true and the stored list to differ from `five`, again as before. If the save failed, the present formula would still give `goesOn` as true and demand a closed window. The new row expects `IsEnded()` to be false, the stored list to equal `five`, and one message that begins with `Error on DVB_SaveDBProgData: 2`.

With Load as the way of leaving, the present check looks only at `HasChanges()`. That is thin for the cases where the user stays, because it does not say that the rows themselves survived. I take the name column before leaving and compare it afterwards whenever the window does not go on. I also require `HasChanges()` to be true and `IsEnded()` to be false for every way of leaving. This sharpens the existing `Cancel` case too, and a load that ran over the edited rows would be caught by the names.

For the message I compare only the beginning. The first line follows from the call's name and the value 2 of `DVB_ERR_DB_IO`, but the library may add a second line with the file and the reason. What it says there for an injected fault still has to be checked, so I do not tie the test to it. I do require exactly one message, and I clear it before the next combination, because `host` is shared across the loop. In the other cases the check for no messages stays as it is.

No existing check is lost: the three answers of the leave question and the two of the save question still run with the same expectations. The trace labels of the leave question become words instead of the number of the enumerator, which makes a failing combination easier to identify. The program itself does not change. The new cases rest on its documented contract, in which the window goes on only once the changes are saved or discarded.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,12 @@
          },
          ""},
     };
+    // No answer: the user closes the question box, which counts as No.
+    const std::optional<fw::Answer> answers[] = {fw::Answer::No, fw::Answer::Yes, std::nullopt};
     for (const Case& c : cases) {
-        for (const fw::Answer answer : {fw::Answer::No, fw::Answer::Yes}) {
-            SCOPED_TRACE(std::string(c.what) + (answer == fw::Answer::Yes ? ", Yes" : ", No"));
+        for (const std::optional<fw::Answer>& answer : answers) {
+            const char* answered = !answer ? ", box closed" : answer == fw::Answer::Yes ? ", Yes" : ", No";
+            SCOPED_TRACE(std::string(c.what) + answered);
             cardlib::Board caseBoard(BoardFile().string());
             SeedBoard(Five());
             ProgramListDialog w(host);
@@ -70,7 +74,7 @@
             const size_t asked = host.Questions().size();
             AddRows(w, {Program(9, "mine"), Program(8, "also mine")});
             w.SortByColumn(kColumnNr);
-            if (!c.question.empty()) host.ScriptAnswer(answer);
+            if (!c.question.empty() && answer) host.ScriptAnswer(*answer);
             w.OnSave();
             const bool questioned = host.Questions().size() > asked;
             EXPECT_EQ(questioned, !c.question.empty());
@@ -114,11 +118,22 @@
     };
     std::vector<TunProgDataTag> five = Five();
     for (size_t i = 0; i < five.size(); ++i) five[i].index = static_cast<uint32_t>(i + 1);
+    const struct {
+        const char* what;
+        std::optional<fw::Answer> answer;  // none: the user closes the box, which counts as Cancel
+        bool saveFails;
+        bool goesOn;  // the window closes, or loads
+    } answers[] = {
+        {"Cancel", fw::Answer::Cancel, false, false},
+        {"box closed", std::nullopt, false, false},
+        {"Discard", fw::Answer::Discard, false, true},
+        {"Save", fw::Answer::Save, false, true},
+        {"Save that fails", fw::Answer::Save, true, false},
+    };
     for (const auto& change : changes) {
         for (const auto& leave : leaving) {
-            for (const fw::Answer answer : {fw::Answer::Cancel, fw::Answer::Discard, fw::Answer::Save}) {
-                SCOPED_TRACE(std::string(change.what) + ", " + leave.what + ", answer " +
-                             std::to_string(static_cast<int>(answer)));
+            for (const auto& answered : answers) {
+                SCOPED_TRACE(std::string(change.what) + ", " + leave.what + ", " + answered.what);
                 cardlib::Board caseBoard(BoardFile().string());
                 SeedBoard(Five());
                 ProgramListDialog w(host);
@@ -128,15 +143,30 @@
                 change.change(w);
                 EXPECT_TRUE(w.HasChanges());
                 const size_t asked = host.Questions().size();
-                host.ScriptAnswer(answer);
+                const Strings names = Column(w, kColumnName);
+                if (answered.saveFails) caseBoard.Faults().saveProgData = DVB_ERR_DB_IO;
+                if (answered.answer) host.ScriptAnswer(*answered.answer);
                 leave.leave(w);
                 ASSERT_EQ(host.Questions().size(), asked + 1);
                 EXPECT_NE(host.Questions().back().find("has changes that are not saved"), std::string::npos);
-                const bool goesOn = answer != fw::Answer::Cancel;
-                EXPECT_EQ(leave.loads ? !w.HasChanges() : w.IsEnded(), goesOn);
+                EXPECT_EQ(leave.loads ? !w.HasChanges() : w.IsEnded(), answered.goesOn);
+                if (!answered.goesOn) {
+                    // The window stays open, its changed list as it was.
+                    EXPECT_TRUE(w.HasChanges());
+                    EXPECT_FALSE(w.IsEnded());
+                    EXPECT_EQ(Column(w, kColumnName), names);
+                }
                 // Saved: the file holds the changed list; otherwise the five as they were.
-                EXPECT_EQ(StoredPrograms() == five, answer != fw::Answer::Save);
-                EXPECT_TRUE(host.Messages().empty());
+                const bool saved = answered.answer == fw::Answer::Save && !answered.saveFails;
+                EXPECT_EQ(StoredPrograms() == five, !saved);
+                // The user is told of the save that failed, and of nothing else.
+                if (answered.saveFails) {
+                    ASSERT_EQ(host.Messages().size(), 1u);
+                    EXPECT_EQ(host.Messages().front().rfind("Error on DVB_SaveDBProgData: 2", 0), 0u);
+                    host.ClearMessages();
+                } else {
+                    EXPECT_TRUE(host.Messages().empty());
+                }
                 host.Close(w);
             }
         }
